Printing a grid can fail without anyone learning why. If the printer fails, `TDBGrid::print()` returns as though the page had come out. `printToPdf()` returns false and drops the reason. A grid with no open dataset or no printable column goes to the report engine like any other.

A failed printer should reach the caller of `print()` as a `ReportError` naming the printer. A grid with nothing to print should be refused by both outputs with the cause. `printToPdf()` should still return false, but leave the reason in the log. The report should also be able to name a faulty row by its number.

`qreport::printReport` returns a bool that is false when the printer failed, and `print()` discards it. The function is void and throws nothing when that bool is false, so a failed printer looks exactly like a finished printout. The operator walks to an empty tray and the program has nothing to tell them. This is the most serious of the gaps, because the information exists and is thrown away in a single statement.

The obvious alternative is to make `print()` return the bool, but that changes a declaration in the header, and a caller that ignores the value would stay silent. `print()` can already throw `ReportError`, since `prepareGrid` ends in `r.prepare()`, which reports template faults that way. Throwing the same type for a failed printer therefore adds no new kind of exception. `DataSetModel::reportError` is another candidate, but it is meant for refused writes and opens a warning box by default, which is too much for a function that code may call unattended.

One caller does notice this. The retail reports call `dbgReport->print(p, title)` from a lambda that takes the printer. A `ReportError` from `prepare()` can already pass through that lambda, so whatever invokes it probably handles one, but that still has to be checked, because a printer failure now takes the same route. I also want to check whether `printReport` returns false when the operator cancels a job, because such a cancel would then be reported as a failure.

The message should help someone standing beside several printers. I build it from `printerName()` and `isValid()`. For a valid printer called "Front" whose job fails, the present code returns normally. The new code throws with the reason "打印机【Front】未能完成打印", and `printFailure` puts the usual prefix in front. If the printer is not valid, the ending is "不可用" instead. If it has no name, the bracketed part is left out, so the text never contains empty brackets.

The second gap is a grid with nothing to print. `prepareGrid` builds a template from `cols` and links `grid.dataSet()` without looking at either, so an empty column list or a null dataset goes straight into the engine. The outcome is then whatever the engine makes of it, probably a page with little more than the title, or a message about something the operator does not recognise. The grid knows the real cause, so the check belongs here. Putting it at the top of `prepareGrid` covers the printer and the PDF file together.

There are three different causes, and they call for different remedies, so I keep them apart. Without a dataset, or with a closed one, the reason is that the grid has no open data. With open data but every column hidden, the reason is that no column is shown. If columns are shown but the dataset lacks their fields, the message lists those field names. Take an open dataset and a single visible column bound to `OldPrice`, which the dataset does not have: `printColumns()` probably skips such a column, so `cols` is empty. Today `ListTemplate` receives that empty list, whereas the new code throws with the reason "数据中没有所显示列的字段：OldPrice".

I deliberately do not refuse a grid that merely has no rows. An open dataset with zero records still has columns, and a list with its titles and no lines is a legitimate printout, for example as proof that nothing was sold that day. I also leave alone a grid where only some of the visible columns lack a field. It still has something to print, and refusing it would take away printouts that work today.

`printToPdf()` catches `ReportError` without even naming it, so its `message()` is lost. The retail reports return its bool directly, so the return type and the meaning of false have to stay. I write the file name and the message with `qWarning()`, using `noquote()` so that the text is logged without added quotation marks or escapes, and return false as before. Other exceptions still pass through, as the comment in that function promises. A PDF requested from a grid with nothing to print now gives false with a logged reason, and that is a visible change for a caller that exports before opening its data.

`DataLink` also has a `rowCaption` callback, which supplies the name of the current row when something in it cannot be printed. `prepareGrid` never sets it, so a fault in a grid printout has no row name to offer. I return "第%1行" with `recNo() + 1`, because `recNo()` is 0-based: at `recNo()` 4 the caption is "第5行". An empty dataset gives -1, for which I return an empty string, meaning that the row is not named. The lambda captures the grid by reference, which is safe because both `link` and `prepare()` finish inside the function.

Tests should pin down the refusals first. `printToPdf()` on a grid without a dataset returns false, and the same holds with a closed dataset and with every column hidden. `print()` on those grids throws a `ReportError` whose message contains the matching reason. An open dataset with columns but no rows must still export successfully. The printer failure is harder to provoke portably, so a test for it probably needs an invalid printer and should check only that a `ReportError` arrives.

@@ -2,6 +2,8 @@
  * Turns the grid as it stands on screen into a list report and sends it to a printer or a PDF
  * file. Both outputs take the same path: the column list is built from the header and the footer
  * definitions, a template is made from it, and the rows are then read from the grid's dataset.
+ * What goes wrong on the way (nothing to print, a fault of the report, a failed printer) is a
+ * ReportError with the reason; printToPdf() logs it and returns false.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -9,17 +11,52 @@
 #include "platform/report/ListPrint.h"
 #include "platform/report/Output.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace qui {
 
 namespace {
 
+// Why the grid has nothing to print, for the operator; empty when it has something. A dataset
+// without rows is no reason: the list then prints with its titles alone.
+QString nothingToPrint(const TDBGrid &grid, const QList<qreport::ListColumn> &cols)
+{
+    const qdb::DataSet *ds = grid.dataSet();
+    if (!ds || !ds->active())
+        return QStringLiteral("表格没有打开的数据");
+    if (!cols.isEmpty())
+        return QString();
+    // Columns on screen that still give no printed column lack their field in the dataset.
+    QStringList missing;
+    const QList<int> order = grid.displayOrder();
+    for (int l : order)
+        if (!grid.isColumnHidden(l) && !grid.dataModel()->field(l))
+            missing << grid.column(l).fieldName;
+    if (missing.isEmpty())
+        return QStringLiteral("表格没有显示任何列");
+    return QStringLiteral("数据中没有所显示列的字段：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// The message for a printer that did not print the report: its name, where it has one, and
+// whether it can be used at all.
+QString printerFailure(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    const QString who = name.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机【%1】").arg(name);
+    const QString what = printer.isValid() ? QStringLiteral("未能完成打印") : QStringLiteral("不可用");
+    return qreport::printFailure(who + what);
+}
+
 // The grid's printout: the generic list template over its visible columns in
-// display order and its footer, no text cut.
+// display order and its footer, no text cut. Throws ReportError when there is
+// nothing to print.
 qreport::PreparedReport prepareGrid(const TDBGrid &grid, const QList<qreport::ListColumn> &cols, const QString &title,
                                     bool landscape)
 {
+    const QString reason = nothingToPrint(grid, cols);
+    if (!reason.isEmpty())
+        throw qreport::ReportError(qreport::printFailure(reason));
     qreport::Template t = qreport::ListTemplate(title, cols, landscape);
     qreport::fitToContent(t);
     qreport::Report r(t);
@@ -27,6 +64,11 @@
     // The report holds only a pointer to this local link, so it has to be prepared before the
     // function returns.
     qreport::DataLink link(grid.dataSet());
+    // A row at fault is named by its place in the grid, counted from 1.
+    link.rowCaption = [&grid] {
+        const int row = grid.dataSet()->recNo();
+        return row < 0 ? QString() : QStringLiteral("第%1行").arg(row + 1);
+    };
     r.link = &link;
     return r.prepare();
 }
@@ -74,7 +116,9 @@
 void TDBGrid::print(QPrinter *printer, const QString &title) const
 {
     const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
-    qreport::printReport(prepareGrid(*this, printColumns(), title, landscape), *printer);
+    // A failed printer is told as a fault of the report is: by a ReportError.
+    if (!qreport::printReport(prepareGrid(*this, printColumns(), title, landscape), *printer))
+        throw qreport::ReportError(printerFailure(*printer));
 }
 
 bool TDBGrid::printToPdf(const QString &fileName, const QString &title) const
@@ -84,7 +128,9 @@
     try {
         qreport::exportPdf(prepareGrid(*this, printColumns(), title, true), fileName);
         return true;
-    } catch (const qreport::ReportError &) {
+    } catch (const qreport::ReportError &e) {
+        // The result cannot carry the reason, so the log keeps it.
+        qWarning().noquote() << "TDBGrid::printToPdf:" << fileName << e.message();
         return false;
     }
 }
